The agenda window can only be worked through its buttons, and when several events are selected, Supprimer deletes just the first. Deletion should cover every selected event, after one question that gives their number. A double-click or Enter should open an event for modification, and on a stay show its sale in the planning and close the window. A modified event still on the day should stay selected. An "Aujourd'hui" button should lead back to today. The day arrows, the event arrows, Aujourd'hui, Ajouter, Modifier and Supprimer need keyboard shortcuts, shown in their tips. People who use this window daily lose time without these.

The agenda is a window that people open, glance at and act on, yet acting always means moving the mouse to a button. The three lists react to a selection through `SurSelection` and to nothing else, and `eventFilter` only looks at `QEvent::Resize`. The day and event buttons are connected to `clicked` and have no shortcut.

The deletion is the one place where the present behaviour is misleading and not just slow. `BtnSupprimerMouseUp` reads `LigneSelectionnee(0)`, asks its question and deletes that single event. With three events selected, the user confirms once, one event goes and two remain. The question speaks of "cet article", so the text is honest, but it does not match what is highlighted. The list probably permits a selection of several rows, since the row accessor takes an index.

I want the deletion to cover the whole selection behind one question. A small helper collects the selected rows that still lead to an event, and their number decides the wording. One row gives exactly today's text, "Souhaitez vous supprimer cet article ?". Three rows give "Souhaitez vous supprimer ces 3 articles ?". With no such row, or without a base, the function returns before asking, as it does now when the first row leads nowhere.

The loop needs some care. I could collect the `TEvenement` pointers first and then delete them, but if deleting one event ever took a related one with it, the remaining pointers would dangle. So I keep the rows and ask each one for its event at its own turn. The display rows survive until `ApresChangement` refills the table, which the present comment in that function already states. A row whose event has gone in the meantime is passed over. The refill happens once, after the last deletion.

There is a small difference when the first selected row leads to no event but a second one does. Today nothing happens at all; with the new lines the second event is counted, confirmed and deleted. That follows from treating the selection as a set, and I think it is what the user expects.

For the double-click, the grid offers `SurDoubleClick`, which passes the button, a column, a row and the position. Its header describes cells as counted with the fixed rows first, but I do not want to depend on how the callback's row argument is counted. I therefore ask `CelluleEnPosition` for the cell under the point and hand its row to `ArticleLigne`, because both belong to the same grid and count from the top. With one fixed row, a double-click on the first event gives row 1 and its article. A double-click on the title gives row 0, for which `ArticleLigne` answers `nullptr`, so nothing opens. Buttons other than the left one are ignored.

The two presses of a double-click may have changed the selection in a list that takes several rows, so the handler must not trust what is selected at that moment. It makes the row under the pointer the only selected one and then calls the same function as the Modifier button. For events I postpone this with a zero `QTimer::singleShot`. The modification dialog is modal and the rows are rebuilt afterwards, and I would rather not do that while the grid is still inside its own mouse handler. Only the row's `Id` is carried across, so no row pointer has to stay valid.

A double-click on a stay has a different natural meaning. Selecting a stay already places the planning on its sale, but the agenda is shown modally and stands in front of the planning. The useful next step is to apply that selection and close, so the handler selects the row alone, calls `SelectionnerSejours` and ends the dialog with `mrOK`, the result that Fermer gives. This needs no delay, because `done` ends the dialog without freeing it on the spot.

Enter gets the same two meanings, but I handle it in `eventFilter` and not as a window shortcut. A window-wide Enter would take the key away from a focused button. In the filter it counts only when a list receives the key and has at least one selected row; otherwise the key goes on as today. A held key needs attention: its repeats must be consumed without acting, since passing them on could press the dialog's default button. The resize handling above it is untouched, and `QDialog::eventFilter` still gets whatever is not consumed.

For the remaining keys, `setShortcut` on the buttons themselves is simpler than separate shortcut objects, because a shortcut then does what a click does and a disabled button ignores it. Suppr without a selected event therefore does nothing. I choose Alt+Left and Alt+Right for the days, Alt+PageUp and Alt+PageDown for the event search, Alt+Home for today, Insert, F2 and Delete for the events. While the date field is being edited, Delete stays with its text, since Qt's line edit claims that key first. Each tip gains the key's native name in brackets, so on an English system "Afficher le jour suivant" reads "Afficher le jour suivant (Alt+Right)". That is a visible text change, but without it nobody would find the keys.

The way back to today is missing altogether: someone who has stepped twenty days ahead steps back twenty times or uses the date field. The new button calls `SetDateAgenda(Aujourdhui())`, the same call that ends the constructor. `SetDateAgenda` probably does not check the day against the base's range, so I disable the button when today lies outside `PremierJour` to `DernierJour`. For a base that ends on 31 December 2025 and a today in January 2026, the button is grey and Alt+Home does nothing. Without a base the button stays enabled. It can be a local variable of the constructor, named through `setObjectName`, so the class declaration does not move.

Working by keyboard also raises the question of what is selected after a modification. `ApresChangement` rebuilds the event rows, and the new rows probably have new ids, so a second F2 could find nothing or the wrong row. I note the event's own `Id` before the dialog runs, and after the refresh I look for the row that leads to that event and select it alone. If the dialog has moved the event to another day, no row matches and the selection is left as the refill leaves it. I do not select a neighbour after a deletion, because a repeated Delete would then aim at an event nobody chose.

Modifier still acts on the first selected row when several are selected. The dialog handles one event, and opening a chain of them would be a surprise. After such a modification only the modified event remains selected, which at least shows which one it was.

A test should select two events, accept the question and check that both have left the base and that the question contains "ces 2 articles". With one event it should find the old wording. It should also double-click the title row and check that nothing opens, double-click a departure and check that its sale is selected and the dialog has finished, and press Alt+Right to see `DateAgenda` move by one day. Finally, with a base whose range excludes today, the button named BtnAujourdhui must be disabled.

@@ -1,10 +1,13 @@
 /*
  * Shows one day of the current base in three lists: arrivals, departures and events. SetDateAgenda
- * is the centre: the date field, the day arrows and the event search all end there, and it refills
+ * is the centre: the date field, the day arrows, the return to today and the event search all end
+ * there, and it refills
  * the three tables, then has Actualiser bring lists, "nothing" labels and buttons in line. The
  * stay tables hold copied rows with ids, from which a selection finds the sales again and passes
  * them to the planning. The event buttons run their dialog first and then go through
- * ApresChangement, which rebuilds the event rows.
+ * ApresChangement, which rebuilds the event rows. The same work can be done from the lists, by a
+ * double-click or Enter, and from the keyboard, by the shortcuts that the buttons carry: an event
+ * opens for modification, a stay is shown in the planning and the window closes.
  */
 #include "planning/FicheAgenda.h"
 
@@ -12,9 +15,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 #include "LibKOVA/controls/Boutons.h"
@@ -99,6 +106,58 @@
   return Pile;
 }
 
+// Gives a button its key and names the key after the button's tip, in brackets. A disabled button
+// does not answer its key.
+void AttribuerTouche(QAbstractButton* Bouton, const QKeySequence& Touche) {
+  Bouton->setShortcut(Touche);
+  Bouton->setToolTip(QStringLiteral("%1 (%2)").arg(Bouton->toolTip(), Touche.toString(QKeySequence::NativeText)));
+}
+
+// The row a double-click designates: nullptr for another button than the left one, over the title
+// and outside the rows. CelluleEnPosition and ArticleLigne both count the fixed rows, so the row
+// number goes from one to the other as it is.
+const TKOVAArticle* LigneDoubleClic(const TKOVAListe* Liste, Qt::MouseButton Souris, int X, int Y) {
+  if (Souris != Qt::LeftButton) return nullptr;
+  const TCellule Cellule = Liste->CelluleEnPosition(X, Y);
+  return Cellule.Ligne < 0 ? nullptr : Liste->ArticleLigne(Cellule.Ligne);
+}
+
+// The selected stays of the list shown in the planning, which the modal window hides until it is
+// closed.
+void MontrerDansPlanning(TFicheAgenda& Fiche, TKOVAListe* Liste) {
+  Fiche.SelectionnerSejours(Liste);
+  Fiche.done(mrOK);
+}
+
+// The selected rows that still lead to an event.
+std::vector<const TAffEvenement*> LignesChoisies(TTableAffEvenement& Table) {
+  std::vector<const TAffEvenement*> Lignes;
+  for (int i = 0; i < Table.NombreSelectionnes(); ++i) {
+    const TAffEvenement* L = Table.LigneSelectionnee(i);
+    if (L && L->Evenement()) Lignes.push_back(L);
+  }
+  return Lignes;
+}
+
+// The question put before a deletion; it tells the number as soon as there are several events.
+std::string QuestionSuppression(size_t Nombre) {
+  if (Nombre == 1) return "Souhaitez vous supprimer cet article ?";
+  return "Souhaitez vous supprimer ces " + std::to_string(Nombre) + " articles ?";
+}
+
+// Selects, alone, the row of the event with that Id. False, and the selection left as it is, when
+// no row of the day leads to it.
+bool SelectionnerLigneEvenement(TTableAffEvenement& Table, int32_t IdEvenement) {
+  for (const TKOVAArticle* Article : Table.Articles) {
+    const TEvenement* E = static_cast<const TAffEvenement*>(Article)->Evenement();
+    if (E && E->Id == IdEvenement) {
+      Table.SelectionnerSeul(Article->Id);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The three tables are made before the lists that point to them, and the first SetDateAgenda comes
@@ -128,6 +187,9 @@
   LJour->addWidget(DTPAgenda, 1);
   BtnJourSuivant = Nav(">", "Afficher le jour suivant");
   BtnEvenementSuivant = Nav(">>", "Afficher l'évenement suivant");
+  auto* BtnAujourdhui = Nav("Aujourd'hui", "Revenir à aujourd'hui");
+  BtnAujourdhui->setObjectName(QStringLiteral("BtnAujourdhui"));
+  BtnAujourdhui->setFixedSize(84, 24);
   L->addLayout(LJour);
 
   L->addWidget(TitrePanneau(this, " Arrivées :"));
@@ -156,6 +218,17 @@
   BtnFermer->SetCancel(true);
   L->addLayout(LB);
 
+  // The keys of the days all take Alt, so that the arrows, Home and the page keys alone stay with
+  // the lists and the date field.
+  AttribuerTouche(BtnJourPrecedent, QKeySequence(Qt::ALT | Qt::Key_Left));
+  AttribuerTouche(BtnJourSuivant, QKeySequence(Qt::ALT | Qt::Key_Right));
+  AttribuerTouche(BtnEvenementPrecedent, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+  AttribuerTouche(BtnEvenementSuivant, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  AttribuerTouche(BtnAujourdhui, QKeySequence(Qt::ALT | Qt::Key_Home));
+  AttribuerTouche(BtnAjouter, QKeySequence(Qt::Key_Insert));
+  AttribuerTouche(BtnModifier, QKeySequence(Qt::Key_F2));
+  AttribuerTouche(BtnSupprimer, QKeySequence(Qt::Key_Delete));
+
   ColonneHote(ListeArrivee);
   ColonneHote(ListeDepart);
   ListeEvenement->SupprimerColonnes();
@@ -176,18 +249,45 @@
 
   // The range is set before dateChanged is connected: narrowing it can move the field's date, and
   // that must not count as a day chosen by the user.
-  if (const TKOVABase* B = BaseCourante())
+  if (const TKOVABase* B = BaseCourante()) {
     DTPAgenda->setDateRange(VersQDate(B->PremierJour()), VersQDate(B->DernierJour()));
+    // The button leads only to a day of the base, as the arrows do.
+    const TJour Jour = Aujourdhui();
+    BtnAujourdhui->setEnabled(Jour >= B->PremierJour() && Jour <= B->DernierJour());
+  }
   connect(DTPAgenda, &QDateEdit::dateChanged, this, [this] { DTPAgendaChange(); });
   connect(BtnJourPrecedent, &QAbstractButton::clicked, this, [this] { ChangerJour(-1); });
   connect(BtnJourSuivant, &QAbstractButton::clicked, this, [this] { ChangerJour(1); });
   connect(BtnEvenementPrecedent, &QAbstractButton::clicked, this, [this] { ChercherEvenement(-1); });
   connect(BtnEvenementSuivant, &QAbstractButton::clicked, this, [this] { ChercherEvenement(1); });
+  connect(BtnAujourdhui, &QAbstractButton::clicked, this, [this] { SetDateAgenda(Aujourdhui()); });
   ListeArrivee->SurSelection = [this](TKOVAListe* S) { SelectionnerSejours(S); };
   ListeDepart->SurSelection = [this](TKOVAListe* S) { SelectionnerSejours(S); };
   // Selecting an event only refreshes the buttons, whereas selecting stays also moves the
   // planning.
   ListeEvenement->SurSelection = [this](TKOVAListe*) { Actualiser(); };
+  // The clicks of a double-click may have changed the selection of several rows, so the row under
+  // the pointer is made the only selected one before anything is done with it.
+  auto AllerAuSejour = [this](TKOVAListe* S, Qt::MouseButton Souris, Qt::KeyboardModifiers, int, int, int X, int Y) {
+    const TKOVAArticle* Ligne = LigneDoubleClic(S, Souris, X, Y);
+    if (!Ligne) return;
+    S->Table->SelectionnerSeul(Ligne->Id);
+    MontrerDansPlanning(*this, S);
+  };
+  ListeArrivee->SurDoubleClick = AllerAuSejour;
+  ListeDepart->SurDoubleClick = AllerAuSejour;
+  ListeEvenement->SurDoubleClick = [this](TKOVAListe* S, Qt::MouseButton Souris, Qt::KeyboardModifiers, int, int, int X,
+                                          int Y) {
+    const TKOVAArticle* Ligne = LigneDoubleClic(S, Souris, X, Y);
+    if (!Ligne) return;
+    // The dialog is modal and the rows are rebuilt after it: that waits until the list has left its
+    // mouse handler. Only the row's Id is kept meanwhile.
+    QTimer::singleShot(0, this, [this, Id = Ligne->Id] {
+      Evenements->SelectionnerSeul(Id);
+      Actualiser();
+      BtnModifierMouseUp();
+    });
+  };
   connect(BtnAjouter, &QPushButton::clicked, this, [this] { BtnAjouterMouseUp(); });
   connect(BtnModifier, &QPushButton::clicked, this, [this] { BtnModifierMouseUp(); });
   connect(BtnSupprimer, &QPushButton::clicked, this, [this] { BtnSupprimerMouseUp(); });
@@ -205,6 +305,24 @@
   if (E->type() == QEvent::Resize)
     if (auto* Liste = qobject_cast<TKOVAListe*>(Objet))
       Liste->SetLargeurColonne(0, std::max(50, Liste->width() - 2 * Liste->LargeurBordure() - 18));
+  // Enter on a list with a selection does what a double-click does. Without a selection the key
+  // goes on to the list and the dialog.
+  if (E->type() == QEvent::KeyPress)
+    if (auto* Liste = qobject_cast<TKOVAListe*>(Objet)) {
+      const auto* Touche = static_cast<const QKeyEvent*>(E);
+      const bool Entree = Touche->key() == Qt::Key_Return || Touche->key() == Qt::Key_Enter;
+      if (Entree && Liste->Table && Liste->Table->NombreSelectionnes() > 0) {
+        // The repeats of a held key are swallowed too: passed on, they could press the dialog's
+        // default button.
+        if (!Touche->isAutoRepeat()) {
+          if (Liste == ListeEvenement)
+            BtnModifierMouseUp();
+          else
+            MontrerDansPlanning(*this, Liste);
+        }
+        return true;
+      }
+    }
   return QDialog::eventFilter(Objet, E);
 }
 
@@ -325,19 +443,26 @@
 void TFicheAgenda::BtnModifierMouseUp() {
   const TAffEvenement* L = Evenements->LigneSelectionnee(0);
   TEvenement* E = L ? L->Evenement() : nullptr;
+  // The rows are rebuilt by the refresh, so the event is found again by its own Id. Moved to
+  // another day, it has no row here any more and nothing is selected for it.
+  const int32_t IdEvenement = E ? E->Id : 0;
   ApresChangement(E && ModifierEvenement(E));
-}
-
+  if (IdEvenement != 0 && SelectionnerLigneEvenement(*Evenements, IdEvenement)) Actualiser();
+}
+
+// Deletes the events of all the selected rows, after one question for the whole of them.
 void TFicheAgenda::BtnSupprimerMouseUp() {
-  const TAffEvenement* L = Evenements->LigneSelectionnee(0);
-  TEvenement* E = L ? L->Evenement() : nullptr;
+  const std::vector<const TAffEvenement*> Lignes = LignesChoisies(*Evenements);
   TKOVABase* B = BaseCourante();
   // The tests run from left to right, so the question is put only when there are an event and a
   // base to act on.
-  if (!E || !B || !DemanderConfirmation("Souhaitez vous supprimer cet article ?")) return;
-  B->TableEvenement->SupprimerEvenement(E);
-  // The deleted event's row is still in the table here; the refill removes it, and L and E must
-  // not be used after that.
+  if (Lignes.empty() || !B || !DemanderConfirmation(QuestionSuppression(Lignes.size()).c_str())) return;
+  // Each row is asked for its event at its own turn: an event that went with an earlier one is
+  // passed over.
+  for (const TAffEvenement* L : Lignes)
+    if (TEvenement* E = L->Evenement()) B->TableEvenement->SupprimerEvenement(E);
+  // The rows of the deleted events are still in the table here; the refill removes them, and
+  // Lignes must not be used after that.
   ApresChangement(true);
 }
 
